In a self-administered planning, the category judgement lets the user skip the object on screen with the bottom-right button, but only by touch. Someone playing with arrow keys or a remote can start the items and answer yes or no, yet cannot skip. Let the down key skip the shown object whenever that button is offered. Where it is not offered, the down key should keep doing nothing.

In onKeyPressed I find three useful keys today: Enter while waitingForStart_ is set, and left or right while an object is on screen and the answer menu is enabled. Any other key makes both start and answering false, so the handler returns. The skip lives in menuRightBottomCallback, which records an "O" through stopEventTemporizer, and the key handler has no path to it. A user without a touch screen therefore has to answer or let the display time run out, although the planning offers a skip.

I want one key that does what a press on the bottom-right button does, and down is the right one. Enter is tempting, but it also starts the items, so a second press shortly after the first would throw away the first object. The base class also has focus helpers, where an arrow moves to the button and Enter presses it. They fit exercises with places to walk over, but here left and right answer at once, and a skip should not cost more presses than an answer. I recognise the key through framework::KeyFocus::directionOf, from the same class that already supplies isEnter, and it probably covers both the plain arrow and the D-pad.

The callback already checks that an item shows and that rBottomButton is visible, so calling it for every down press would be harmless to the results. It would still be wrong for the input: the handler switches input off for kKeyLockSeconds before it acts, and its comment promises that keys that do nothing return before that lock. I therefore test the offer in onKeyPressed as well, requiring the button to be visible and enabled. The condition shared by answering and skipping, an enabled menu_ with an item on screen, gets its own name so that the two cannot drift apart. The skip itself stays in menuRightBottomCallback, so touch and key record the same thing.

Take a self-administered planning with an object on screen and the button shown. On a down press, start, left and right are all false, so answering is false and the present handler returns with the object still there. With the change, skipping is true, input is locked as for the other keys, and menuRightBottomCallback records the "O". In a planning where the button is hidden, the same press makes skipping false, and the handler returns before the lock, as it does now. Left and right keep their meaning in both cases, because a down press never sets either flag.

A test should press down in a self-administered planning and expect the object to go, the answered count to rise by one, and hits and fails to stay as they were. A second test should press down in an ordinary planning, then left straight afterwards, and expect the left key to count, which pins the early return. It is also worth pressing down before the start and between two objects, where getShownItem gives null and nothing should happen. What remains to be checked is that the base class's own keyboard listener does not already use the down key while an exercise is running; I expect it matters only for the pause panel.

@@ -388,7 +388,8 @@
 
 void Reading3Test::menuRightBottomCallback(Node*)
 {
-    // Offered only in a self-administered planning, while an item shows.
+    // Offered only in a self-administered planning, while an item shows. The down key in
+    // onKeyPressed comes here too, under the same conditions.
     if (!getShownItem() || !rBottomButton->isVisible()) return;
     stopEventTemporizer("O");
     // Counted as recorded, so onNextIteration does not add a second "O" for this item. It is
@@ -407,15 +408,23 @@
     const bool start = waitingForStart_ && framework::KeyFocus::isEnter(key);
     const bool left = key == KeyCode::Left || key == KeyCode::DpadLeft;
     const bool right = key == KeyCode::Right || key == KeyCode::DpadRight;
+    const bool down = framework::KeyFocus::directionOf(key) == framework::KeyFocus::Direction::Down;
     // Arrow keys work only with an object on screen and the buttons enabled. Keys that do nothing
     // return before the lock, so they do not delay the next useful key.
-    const bool answering = menu_->isEnabled() && getShownItem() && (left || right);
-    if (!start && !answering) return;
+    const bool itemOpen = menu_->isEnabled() && getShownItem();
+    const bool answering = itemOpen && (left || right);
+    // Down stands for the bottom-right button, so it counts only while that button is offered.
+    // Enter would not do: pressed twice at the start, it would skip the first object.
+    const bool skipOffered = rBottomButton->isVisible() && rBottomButton->isEnabled();
+    const bool skipping = itemOpen && skipOffered && down;
+    if (!start && !answering && !skipping) return;
     // At most one key per lock-out.
     setInputEnabled(false);
     scheduleOnce([this](float) { setInputEnabled(true); }, kKeyLockSeconds, kKeyLockKey);
     if (start)
         startItems();
+    else if (skipping)
+        menuRightBottomCallback(rBottomButton.get());
     else if (left)
         menuPushYes(yesButton_.get());
     else
